When a sound device problem is reported with a text that is empty or only whitespace, the settings panel shows its "No sound device" notice, but the tooltip that should hold the details is blank. The user is told to look at something that says nothing. The tooltip should then carry a readable general explanation. Reports with real text, and null reports that hide the notice, must behave as they do today.

showDeviceProblem splits a report into two parts. The label always gets the fixed kDeviceProblemText, and the tooltip gets the problem string exactly as it arrives. Visibility depends on problem.isNull() alone, so an empty but non-null string still counts as a problem, and the existing comment says so. The gap is in the tooltip: for such a report it is set to the empty string, so the notice appears and hovering over it gives no detail. A string of spaces or a lone line break does no better, because it has characters but nothing to read.

I do not want to close the gap by testing isEmpty() for visibility. RoomCallback documents that a null text means the device works, so an empty text is still a failure, only one without a description. Hiding the notice then would tell the user that all is well while the room hears nothing. The visibility rule therefore stays, and only the choice of the tooltip text changes. RoomScreenViewController already declares kNoMicrophoneUnknown, "The sound device does not open.", beside the variant that takes a description. Using that constant keeps the panel's wording in line with the room screen's, and it avoids a second text for the same situation.

The choice has three outcomes, so I put it in a small function in the unnamed namespace rather than nesting conditions inside the setToolTip call. A null report gives a null string, which also clears whatever tooltip an earlier problem left. A report whose trimmed() form is empty gives the general sentence. Any other report is returned untouched: trimming serves only as the test, so a description with leading or trailing whitespace reaches the tooltip as it does now. The null check has to come first, because a null QString also trims to an empty one and would otherwise leave the general sentence on a hidden label.

Take QString("") as an example. Today the label is shown and its tooltip is "". With the new choice the label is shown and its tooltip is "The sound device does not open.". The input "  \n" gives a tooltip of exactly those characters today, and the same general sentence afterwards. By contrast, "Device busy" gives the tooltip "Device busy" both before and after, and QString() hides the label with an empty tooltip in both cases.

RoomScreenViewController passes its problem text to this method, and neither the signature nor the meaning of null changes, so that caller needs no adjustment. A test should pin down the tooltip and the visibility for four reports: null, empty, whitespace only, and ordinary text. It should also send a null report after an empty one, to confirm that the notice goes away and the general sentence does not linger in the tooltip. Since the panel may not be on screen in a test, isHidden() on the label is probably a safer check than isVisible().

@@ -30,6 +30,21 @@
 // before the room has answered asks for the same value again, not for the reverse.
 bool askedValue(const QToolButton* sender) {
     return SettingsViewController::tagOf(sender) == 0;
+}
+
+// The details the device notice gives in its tooltip. A null report means that the device works and
+// has no details. A report that is empty or only whitespace is still a problem, but has nothing to
+// read, so the room screen's text for an unknown cause stands in for it. Any other report is given
+// as it came, its surrounding whitespace included.
+QString deviceProblemDetails(const QString& problem) {
+    // First, because a null string is also empty once trimmed.
+    if (problem.isNull()) {
+        return QString();
+    }
+    if (problem.trimmed().isEmpty()) {
+        return QLatin1String(RoomScreenViewController::kNoMicrophoneUnknown);
+    }
+    return problem;
 }
 
 } // namespace
@@ -180,9 +195,10 @@
 void SettingsViewController::showDeviceProblem(const QString& problem) {
     loadViewIfNeeded();
     // The label shows a fixed text and the tooltip holds the details. The test below is isNull, so
-    // an empty but non-null string still shows the notice.
+    // an empty but non-null string still shows the notice; its tooltip then gives a general
+    // explanation instead of staying blank. A null string clears the tooltip of an earlier problem.
     deviceProblem_->setText(QLatin1String(kDeviceProblemText));
-    deviceProblem_->setToolTip(problem);
+    deviceProblem_->setToolTip(deviceProblemDetails(problem));
     deviceProblem_->setVisible(!problem.isNull());
 }
 
